The metrics text breaks for routes with longer names. The closing histogram lines of such a route can be cut off partway, so the request count is wrong or missing and the next line runs into it, which makes the scrape unparsable. Route names of any length should produce complete lines with correct values, and output that is already complete today should not change.

`Render` formats its per-route samples with `snprintf` into `line`, a buffer of 256 characters, and then appends `line` to `out`. The route name is part of what gets formatted, and nothing checks the return value of `snprintf`, so text beyond 255 characters is silently dropped. The weakest spot is the end of the histogram: a single call writes the `+Inf` bucket, the sum and the count, and so includes the name three times. The fixed text of those three lines already takes 165 characters, which leaves 90 for three copies of the name, two copies of the count and the sum.

That limit is easy to reach, and it depends on traffic as well as on the name. A name of 24 characters with 7 requests and a sum of 0.012000 needs 82 of the 90 characters and renders correctly. With 1234567 requests and a sum of 5000.000000, the same route needs 97. The last seven characters are lost, so the count line ends in `1` instead of `1234567`, and its newline is gone too. Whatever is appended next, either another route or the text from `gauges`, continues on that line. With a name of 40 characters, even 7 requests are too many: the three lines need 295 characters, and the output stops five characters into the third copy of the name. Prometheus rejects a malformed exposition as a whole, so one such route can cost the metrics of every other route in that scrape.

A larger buffer would only move the limit, because `name` is a `std::string` with no bound here. Splitting the three-line call into three would help, but a long enough name could still overflow a single line. I could also check the result of `snprintf` and retry with a larger allocation, but that adds error handling to every call for the sake of one argument. The name is the only unbounded part, and `out` is already a growing string. I therefore append the metric name, the opening of the `route` label and the name directly to `out`, and keep `snprintf` for the rest. That rest is a status or bucket bound, a counter of at most 20 digits or the sum, plus a little punctuation, so it fits in `line` with plenty of room.

The request counter and the finite buckets have the same weakness, although their names would have to be far longer to trigger it, so they get the same treatment. The number formats stay as they are: `%g` for the bounds and `%.6f` for the sum. Output that fits today therefore stays identical, including the order of the lines. The `+Inf` bucket and the count still print the one loaded `count`, so they continue to agree. The extra string appends happen only during a scrape and should not matter there.

A test should register a route with a name of about 40 characters, record one request and check that the bucket, sum and count lines are all complete and end in a newline. A name of 300 characters would also cover the request counter and the finite buckets. Passing a `gauges` callback that appends a known line, and checking that this line starts on its own row, would catch a lost newline. A short name compared against the exact expected text would pin down the unchanged format.

@@ -38,6 +38,8 @@
 
 std::string Metrics::Render(const std::function<void(std::string&)>& gauges) const {
   std::string out;
+  // Holds just the numbers and the text around them. Route names can have any length, so they are
+  // appended to `out` directly and never pass through this buffer.
   char line[256];
   // Held until return, including while `gauges` runs, so that callback must not call Register or
   // Render on this object.
@@ -48,8 +50,9 @@
     for (std::size_t i = 0; i < route->byStatus_.size(); ++i) {
       const std::uint64_t count = route->byStatus_[i].load(std::memory_order_relaxed);
       if (count == 0) continue;
-      std::snprintf(line, sizeof line, "duel_http_requests_total{route=\"%s\",status=\"%d\"} %llu\n", name.c_str(),
-                    static_cast<int>(i) + kFirstStatus, static_cast<unsigned long long>(count));
+      out += "duel_http_requests_total{route=\"" + name;
+      std::snprintf(line, sizeof line, "\",status=\"%d\"} %llu\n", static_cast<int>(i) + kFirstStatus,
+                    static_cast<unsigned long long>(count));
       out += line;
     }
   }
@@ -59,19 +62,21 @@
     const std::uint64_t count = route->count_.load(std::memory_order_relaxed);
     if (count == 0) continue;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      std::snprintf(line, sizeof line, "duel_http_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-                    name.c_str(), kBuckets[i],
+      out += "duel_http_request_duration_seconds_bucket{route=\"" + name;
+      std::snprintf(line, sizeof line, "\",le=\"%g\"} %llu\n", kBuckets[i],
                     static_cast<unsigned long long>(route->buckets_[i].load(std::memory_order_relaxed)));
       out += line;
     }
     const double sum = static_cast<double>(route->nanoseconds_.load(std::memory_order_relaxed)) / 1e9;
     // The +Inf bucket and the count print the same loaded value, so they agree within one scrape.
-    std::snprintf(line, sizeof line,
-                  "duel_http_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n"
-                  "duel_http_request_duration_seconds_sum{route=\"%s\"} %.6f\n"
-                  "duel_http_request_duration_seconds_count{route=\"%s\"} %llu\n",
-                  name.c_str(), static_cast<unsigned long long>(count), name.c_str(), sum, name.c_str(),
-                  static_cast<unsigned long long>(count));
+    out += "duel_http_request_duration_seconds_bucket{route=\"" + name;
+    std::snprintf(line, sizeof line, "\",le=\"+Inf\"} %llu\n", static_cast<unsigned long long>(count));
+    out += line;
+    out += "duel_http_request_duration_seconds_sum{route=\"" + name;
+    std::snprintf(line, sizeof line, "\"} %.6f\n", sum);
+    out += line;
+    out += "duel_http_request_duration_seconds_count{route=\"" + name;
+    std::snprintf(line, sizeof line, "\"} %llu\n", static_cast<unsigned long long>(count));
     out += line;
   }
   if (gauges) gauges(out);
